In segment mode, the sound thread refills one 125 ms segment per wake-up, even when the play cursor has passed several segment ends since the previous refill. Those segments are never made up. The speech written ahead shrinks for good, and after three such misses each refill lands in the segment that is already playing, so old speech is heard at its start.

After a hold-up of up to one lap of the buffer, the next successful refill should restore the full lead, with the speech still in order. A refill that comes on time should still take exactly one segment from the audio queue.

The segment loop in RunSoundThread keeps its own write offset `w`. Each time `m_hNotifyEvent` wakes it, it locks one segment at `w`, fills it from `m_audioQueue`, pads with silence and moves `w` on by one segment. The scheme relies on one wake-up for every segment that ends. Nothing in the loop checks that this holds.

It does not always hold, because `m_hNotifyEvent` is an auto-reset event and remembers only that it was set, not how often. If the thread is held up while the cursor passes two segment ends, the two notifications become one wake-up and one refill. The loop already asks for `play` and `write` through GetCurrentPosition, but it uses neither value, so the evidence of the missed segment is fetched and then ignored.

The damage is permanent within a playback. In the normal rhythm, the cursor enters a segment and the thread refills the one just left, which leaves 375 ms of speech beyond the current segment. After one miss the thread refills the segment before that, and 250 ms remain. After three misses, which may be minutes apart, the refill lands in the very segment the cursor has just entered. The start of every segment is then whatever lay there one lap earlier.

A failed call has the same effect. When GetCurrentPosition fails, or Lock fails for a reason other than a lost buffer, the loop continues without moving `w`, although the notification is already used up. That costs one segment of lead, just as a late wake-up does.

A concrete case shows the difference. Segments are 2000 bytes and the buffer is 8000. Suppose segment 0 has just been refilled, so `w` is 2000, and the thread next runs with the cursor at 6400. Today it locks 2000 bytes at 2000 and sets `w` to 4000, although bytes 4000 to 5999 have been played as well. With the refill based on the cursor, the cursor is in segment 3 and the next segment due is 1, so two segments are due. The thread locks 4000 bytes at 2000, and the write end becomes 6000, the start of the segment being played.

So the cursor should decide how much to refill, and the notification should only say when to look. I considered counting notifications instead, but an Event has no count, and a counter would need support from the sound layer. Elapsed time is no better a measure: the cursor stands still during a pause, and the null device can be stepped by hand or run faster than real time. The cursor is the only measure that follows what was actually played.

Reading the cursor introduces a problem of its own. A segment may end after the wait has returned but before the position is read. That segment is counted in the refill, yet its notification is still pending and would wake the thread again with nothing due. FindPlayingSegment therefore reads the position, clears the event and reads again until two successive reads name the same segment. At that point, every notification up to that segment has been used up. A segment lasts 125 ms and a read is short, so the second read normally settles it.

With that guarantee, a wake-up that finds the cursor still in the segment where the last refill ended has one meaning: a whole lap has gone by. Take segment 1 as the next one due and the cursor at 2300 after four segment ends. Today the thread writes 2000 bytes at 2000, underneath the cursor. The new refill leaves the playing segment alone and fills the three after it. That is 6000 bytes from offset 4000, which Lock hands out as pieces of 4000 and 2000 bytes. The position cannot tell one lap from two, so a hold-up longer than a lap is refilled by its remainder. I accept that, because no clock here measures played time reliably.

Clearing the event inside a refill raises the question of StopSound, which sets the same event to wake the thread. StopSound stores `m_bStopSound` before it sets the event. If the refill clears that wake-up, the flag is therefore already visible when the loop tests it immediately afterwards, and stopping is not delayed by another wait. This order now matters, so it deserves a comment in StopSound.

I want a single Lock for all the segments due, not one per segment. Lock already copes with a run that wraps, by giving two pieces, and one pass still commits exactly once. This matters because UnlockCount exists for tests to wait on, and a pass that commits several times would change what they count. The work buffer must hold the longest refill, three segments. It is probably sized to the whole buffer, which I still have to check.

The refill fits well in a small class local to this source file, holding references to the buffer, the event, the queue and the work memory. It uses only their public calls, so the class declaration of SoundOutput stays as it is. Its position moves on only after a successful Lock, so a failed pass leaves its segments due and the next pass takes them too. The loop keeps what belongs to SoundOutput: starting playback, recovering a lost buffer and publishing `m_nWriteEnd`. The duplicated check for a lost buffer becomes one lambda, and the recovery after a refill or a time-out becomes one path.

The number of segments currently appears as a bare 4 in InitSound, in the buffer size and the notification table. The refill arithmetic now depends on the same number, so it needs one name that both places share. Two comments also need mending. The one in StartPlayback says that a leftover wake-up shifts every later refill, whereas it would now look like a whole lap. The one in GetSpeechDelayMs says that nearly the whole buffer lies ahead, which a missed segment makes untrue today and which each successful refill now restores.

The case on time must not change. With `w` at 2000 and the cursor at 4000, one segment is due, the lock covers 2000 bytes at 2000 and the write end becomes 4000, exactly as now. A short queue is still padded with silence. When several segments are due and the queue holds less, the silence follows all the speech that was available, so the order is kept.

A test can use the null device with its manual clock. After the first ordinary refill it should advance two segments in one step, then continue one segment at a time and compare the captured output with the queued speech: nothing repeated, nothing out of order. A second case should advance a full lap in one step and check that fresh speech begins with the segment after the one playing. A third should step normally and check that each step takes 2000 bytes from the queue, so that the ordinary rhythm is pinned down as well.

@@ -1,5 +1,6 @@
-// The sound output: device and buffer set-up, the refill thread in its segment mode
-// (the low-latency passes are in LowLatencySound.cpp), stop, pause, restore and volume.
+// The sound output: device and buffer set-up, the refill thread in its segment mode,
+// which follows the play cursor and makes up for refills that came late (the low-latency
+// passes are in LowLatencySound.cpp), stop, pause, restore and volume.
 #include "audio/SoundOutput.h"
 
 #include <algorithm>
@@ -29,6 +30,119 @@
     return f;
 }
 
+// The looping buffer is this many segments, each with a notification at its end. The
+// refill counts in segments too, so all of them are laid out by this one number.
+constexpr int32_t kSegments = 4;
+
+// What one refill came to.
+enum class RefillResult {
+    Written,    // the segments due hold new speech, or silence where the queue ran short
+    NotWritten, // the buffer answered with an error; the segments stay due
+    Lost,       // the buffer's memory was taken: it must be restored and started again
+};
+
+// Neighbouring segments, going on from the start of the buffer after its last one.
+struct SegmentRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The refill of the segment mode; used by the sound thread alone. A notification only
+// says that it is time to look: the event keeps one wake-up however many segments have
+// ended, so what is due is taken from the play cursor. After each refill all segments
+// but the one being played hold speech that is still to be heard.
+class SegmentRefill {
+public:
+    // `work` has room for the whole buffer.
+    SegmentRefill(SoundBuffer& buffer, Event& notify, RingBuffer& queue, std::vector<uint8_t>& work,
+                  int32_t segmentBytes)
+        : m_buffer(buffer), m_notify(notify), m_queue(queue), m_work(work), m_nSegmentBytes(segmentBytes)
+    {
+    }
+
+    // The buffer plays from offset 0 again.
+    void Restart() { m_nNext = 0; }
+
+    // Where the last refill ended: the start of the segment that was being played.
+    int32_t WriteEnd() const { return m_nNext * m_nSegmentBytes; }
+
+    // After a notification: refills every segment that is due, under one lock.
+    RefillResult Run()
+    {
+        int32_t playing = 0;
+        if (!FindPlayingSegment(&playing))
+            return RefillResult::NotWritten;
+        const SegmentRun due = SegmentsDue(playing);
+        const int32_t bytes = due.count * m_nSegmentBytes;
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        const int locked = m_buffer.Lock(static_cast<uint32_t>(due.first * m_nSegmentBytes),
+                                         static_cast<uint32_t>(bytes), &p1, &n1, &p2, &n2, 0);
+        if (locked != kSoundOk)
+            return locked == kSoundBufferLost ? RefillResult::Lost : RefillResult::NotWritten;
+        // Speech leaves the queue only now that there is a place for it.
+        TakeSpeech(bytes);
+        std::memcpy(p1, m_work.data(), n1);
+        if (p2)
+            std::memcpy(p2, m_work.data() + n1, n2);
+        m_buffer.Unlock(p1, n1, p2, n2);
+        m_nNext = playing;
+        return RefillResult::Written;
+    }
+
+private:
+    // The segment the play cursor is in, with the notifications that led up to it used
+    // up: a segment that ends between the wake-up and the reading is counted here, and
+    // its notification must not ask for another refill. Two readings that agree, with
+    // the event cleared between them, leave none behind. A stop request cleared here is
+    // not missed, since its flag is set before the event.
+    bool FindPlayingSegment(int32_t* playing)
+    {
+        int32_t before = -1;
+        for (;;) {
+            uint32_t play = 0, write = 0;
+            if (m_buffer.GetCurrentPosition(&play, &write) != kSoundOk)
+                return false;
+            const int32_t now = static_cast<int32_t>(play) / m_nSegmentBytes;
+            if (now == before) {
+                *playing = now;
+                return true;
+            }
+            before = now;
+            m_notify.Reset();
+        }
+    }
+
+    // The segments played since the last refill, oldest first.
+    SegmentRun SegmentsDue(int32_t playing) const
+    {
+        const int32_t played = (playing - m_nNext + kSegments) % kSegments;
+        if (played > 0)
+            return {m_nNext, played};
+        // Notified, and yet in the segment where the last refill ended: a whole lap has
+        // been played. The segment under the cursor is left alone, the others are due.
+        return {(playing + 1) % kSegments, kSegments - 1};
+    }
+
+    // Queued speech into the work buffer, with silence where the queue runs short.
+    void TakeSpeech(int32_t bytes)
+    {
+        int32_t taken = 0;
+        m_queue.Read(m_work.data(), bytes, &taken);
+        if (taken < bytes)
+            std::memset(m_work.data() + taken, 0, static_cast<size_t>(bytes - taken));
+    }
+
+    SoundBuffer& m_buffer;
+    Event& m_notify;
+    RingBuffer& m_queue;
+    std::vector<uint8_t>& m_work;
+    const int32_t m_nSegmentBytes;
+    // The segment the next refill starts with; it moves on only when one succeeds.
+    int32_t m_nNext = 0;
+};
+
 } // namespace
 
 SoundOutput::SoundOutput(const Window& window, RingBuffer& audioQueue) : m_soundWindow(window), m_audioQueue(audioQueue)
@@ -65,7 +179,7 @@
             return 0;
     }
     m_nNotifyBytes = format.blockAlign * static_cast<int32_t>(format.samplesPerSec) / 8;
-    m_nBufferBytes = 4 * m_nNotifyBytes;
+    m_nBufferBytes = kSegments * m_nNotifyBytes;
 
     SoundBufferDesc desc;
     // Volume control added to what the buffer offers, so that SetVolume works.
@@ -75,12 +189,12 @@
     if (m_pDS->CreateBuffer(desc, &m_pDSBuffer) != kSoundOk)
         return 0;
     // The table is small and lives on the stack: it cannot fail to be had.
-    SoundNotify positions[4];
-    for (int i = 0; i < 4; ++i) {
+    SoundNotify positions[kSegments];
+    for (int32_t i = 0; i < kSegments; ++i) {
         positions[i].offset = static_cast<uint32_t>((i + 1) * m_nNotifyBytes - 1);
         positions[i].event = &m_hNotifyEvent;
     }
-    if (m_pDSBuffer->SetNotificationPositions(4, positions) != kSoundOk)
+    if (m_pDSBuffer->SetNotificationPositions(kSegments, positions) != kSoundOk)
         return 0;
     ApplyVolume();
     return 1;
@@ -104,6 +218,8 @@
 {
     if (m_hSoundThread.IsStarted()) {
         m_hSoundEnded.Reset();
+        // The flag goes before the events: a refill may clear the notification event,
+        // and the thread looks at the flag after it.
         m_bStopSound.store(1, std::memory_order_release);
         m_hNotifyEvent.Set(); // wakes the thread even when no notification comes (paused)
         m_speechQueued.Set(); // and while it still waits for speech
@@ -172,8 +288,8 @@
 {
     if (buffer.SetCurrentPosition(0) != kSoundOk)
         return false;
-    // A wake-up left over from an earlier stop would make the first refill come a
-    // segment early and shift every later one.
+    // A wake-up left over from an earlier stop would find the cursor still in the first
+    // segment, which the segment mode takes for a whole lap played.
     m_hNotifyEvent.Reset();
     // Paused by the host meanwhile: the buffer is ready and ResumeBuffer plays it.
     std::lock_guard<std::mutex> lock(m_pauseLock);
@@ -218,57 +334,36 @@
         m_nWriteEnd.store(-1, std::memory_order_release);
         return;
     }
+    auto isLost = [&buffer] {
+        uint32_t status = 0;
+        return buffer->GetStatus(&status) == kSoundOk && (status & kSoundStatusBufferLost) != 0;
+    };
+    SegmentRefill refill(*buffer, m_hNotifyEvent, m_audioQueue, work, segment);
     bool playing = StartPlayback(*buffer);
-    int32_t w = 0;
     while (!stopping()) {
+        const bool notified = m_hNotifyEvent.Wait(kPassWaitMs);
+        if (stopping())
+            break;
         if (!playing) {
             // The buffer could not be started or was lost: try again, at a calm pace.
-            m_hNotifyEvent.Wait(kPassWaitMs);
-            if (stopping())
-                break;
-            uint32_t status = 0;
-            playing = buffer->GetStatus(&status) == kSoundOk && (status & kSoundStatusBufferLost)
-                          ? RecoverLostBuffer(*buffer)
-                          : StartPlayback(*buffer);
-            w = 0;
+            playing = isLost() ? RecoverLostBuffer(*buffer) : StartPlayback(*buffer);
+            refill.Restart();
             continue;
         }
-        if (!m_hNotifyEvent.Wait(kPassWaitMs)) {
+        bool lost = false;
+        if (notified) {
+            const RefillResult result = refill.Run();
+            if (result == RefillResult::Written)
+                m_nWriteEnd.store(refill.WriteEnd(), std::memory_order_release);
+            lost = result == RefillResult::Lost;
+        } else {
             // No notification for two segments: paused, stalled, or lost.
-            uint32_t status = 0;
-            if (buffer->GetStatus(&status) == kSoundOk && (status & kSoundStatusBufferLost)) {
-                playing = RecoverLostBuffer(*buffer);
-                w = 0;
-            }
-            continue;
+            lost = isLost();
         }
-        if (stopping())
-            break;
-        uint32_t play = 0, write = 0;
-        if (buffer->GetCurrentPosition(&play, &write) != kSoundOk)
-            continue;
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        const int locked =
-            buffer->Lock(static_cast<uint32_t>(w), static_cast<uint32_t>(segment), &p1, &n1, &p2, &n2, 0);
-        if (locked != kSoundOk) {
-            if (locked == kSoundBufferLost) {
-                playing = RecoverLostBuffer(*buffer);
-                w = 0;
-            }
-            continue;
+        if (lost) {
+            playing = RecoverLostBuffer(*buffer);
+            refill.Restart();
         }
-        int32_t taken = 0;
-        m_audioQueue.Read(work.data(), segment, &taken);
-        if (taken < segment)
-            std::memset(work.data() + taken, 0, static_cast<size_t>(segment - taken));
-        std::memcpy(p1, work.data(), n1);
-        if (p2)
-            std::memcpy(p2, work.data() + n1, n2);
-        w = (w + segment) % m_nBufferBytes;
-        buffer->Unlock(p1, n1, p2, n2);
-        m_nWriteEnd.store(w, std::memory_order_release);
     }
     m_nWriteEnd.store(-1, std::memory_order_release);
 }
@@ -288,8 +383,9 @@
         const int32_t lead = static_cast<int32_t>((write + size - play) % size);
         ahead = behind <= size / 2 ? std::max(behind, lead) : lead;
     } else {
-        // Segments are refilled as they end: what lies ahead is all the buffer but what
-        // the cursor has played of the segment after the last one written.
+        // Each refill ends where the segment being played begins, also after a late
+        // wake-up: what lies ahead then is all the buffer but what the cursor has
+        // played of that segment.
         ahead = behind == 0 ? size : behind;
     }
     return static_cast<int32_t>(int64_t{ahead + m_audioQueue.GetUsed()} * 1000 / SpeechFormat().avgBytesPerSec);
